The MAKI module can open pictures but cannot write them, so a program that loads a MAKI picture through gdk-pixbuf has to turn to another tool to store one. Let gdk-pixbuf save a pixbuf under the format name mki, and have the format report itself as writable. A picture that fits the format must come back with the same pixels. One that is not 640 x 400, has more than 16 colours or has a pixel that is not fully opaque must be refused with a clear error, not altered to fit. Save options and header text need not be written.

The vtable that fill_vtable fills holds load, begin_load, stop_load and load_increment, and fill_info sets the flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. Without a save entry, gdk-pixbuf has nothing to call when a program asks for an mki file, and without GDK_PIXBUF_FORMAT_WRITABLE a file dialog that filters on writable formats leaves MAKI out. The need is therefore a missing direction, not a fault in the loader.

libmaki already has the hard part. maki_encode takes a maki_picture with one index byte per pixel, a palette of 16 colours and a variant, and it writes the whole file into a buffer of the caller's. It allocates nothing and refuses what it cannot represent. What this module has to add is the step from a pixbuf's RGB or RGBA bytes to indexes and a palette, and the translation of refusals into GError.

For the entry point I choose save_to_callback and leave save unset. gdk-pixbuf serves a plain file save through save_to_callback when a module has no save of its own, and the same function also covers saving to a buffer or a stream. A FILE based save would mirror mki_load, but callback saves would then go through a temporary file. One function is enough, because the encoder produces the complete file in memory and a single call to save_func can hand it over.

The conversion must be exact. Quantising a photograph to 16 colours, or scaling any pixbuf to 640 x 400, would make more saves succeed, but it would quietly change the picture. libmaki's own writer refuses a picture instead of making it fit, and I want the module to behave the same way. A program that wants dithering or scaling can do it before it saves, with its own choice of method.

So index_colours walks the rows in order and looks each pixel up among the colours found so far. An unknown colour takes the next palette entry, and a seventeenth distinct colour ends the walk with an error. The search is linear, but it never compares more than 16 entries per pixel, which is cheap for 256,000 pixels and needs no hash table. The row address comes from the pixbuf's rowstride, so padded rows are read correctly. For a pixbuf with four channels, an alpha other than 255 is refused, since the format has no transparency. An RGBA pixbuf that is opaque throughout saves like an RGB one.

The size check comes first in mki_save_to_callback, because index_colours reads exactly MAKI_WIDTH by MAKI_HEIGHT pixels and relies on the pixbuf having them. The output buffer is MAKI_MAX_PICTURE_BYTES long, the length of a picture with every flag set, so the encoder always has room. Both buffers are freed on every path after they are allocated. If save_func itself fails, its FALSE is returned and the error it set is left as it is.

Take a 640 x 400 pixbuf that is white everywhere. At present there is no function to receive it, and gdk-pixbuf can only answer that the format does not support saving. With the new code, palette entry 0 becomes 255, 255, 255, all indexes are 0, the other 15 entries stay black, and save_func receives the encoded file in one call. An 800 x 600 pixbuf is equally unsaveable today. It then gets the message "A MAKI picture is 640 x 400: cannot save one of 800 x 600", and save_func is not called.

Some information does not survive a load followed by a save. The palette is ordered by first appearance, and unused or duplicate entries disappear, so the file may differ while the pixels agree. The header text stays empty: set_header_options probably hands it out in UTF-8, whereas the file stores Shift_JIS, and libmaki converts only towards UTF-8. The double-width bit is not set either. The variant is always 'A'; 'B' might give a smaller file for some pictures, but both decode to the same pixels. Save options are accepted and ignored, as the module defines none.

Loading is unaffected, since the vtable gains one entry and the existing four keep their values. The WRITABLE flag is what gdk-pixbuf reports for the format, but an installed loaders.cache probably records the old flags, so that cache has to be regenerated before programs list MAKI as writable. The opening comment describes only loading, so it gains a paragraph on what saving accepts.

A test should save a 640 x 400 pixbuf with exactly 16 colours to a buffer, load it again and compare every row without its padding. It should then add a seventeenth colour and expect GDK_PIXBUF_ERROR_FAILED. Further cases are an opaque RGBA pixbuf that succeeds, the same pixbuf with one pixel at alpha 254 that fails, and a size of 640 x 200 that fails. A last one makes the callback return FALSE and checks that its error reaches the caller.

@@ -4,7 +4,10 @@
  * says so. The incremental loader therefore buffers what arrives (never more
  * than the longest picture), announces the size as soon as the header is
  * there, and decodes once, when the last byte of the picture has come. A
- * pixbuf reaches the caller only when every pixel of it is decoded. */
+ * pixbuf reaches the caller only when every pixel of it is decoded.
+ *
+ * Saving is exact or refused: the pixbuf must be 640 x 400, opaque, and of at
+ * most 16 colours. Nothing is scaled, blended or quantised to make it fit. */
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -109,6 +112,36 @@
   return pixbuf;
 }
 
+/* Fills the palette, in order of first appearance, and one index per pixel
+ * from a 640 x 400 pixbuf, or answers FALSE and an error. */
+static gboolean index_colours(const GdkPixbuf* pixbuf, guint8 (*palette)[3], guint8* indexes,
+                              GError** error) {
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  gsize rowstride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+  gsize channels = (gsize)gdk_pixbuf_get_n_channels(pixbuf);
+  guint colours = 0;
+  for (gsize y = 0; y < MAKI_HEIGHT; y++) {
+    for (gsize x = 0; x < MAKI_WIDTH; x++) {
+      const guint8* pixel = pixels + y * rowstride + x * channels;
+      if (channels == 4 && pixel[3] != 255) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "A MAKI picture cannot hold transparent pixels");
+        return FALSE;
+      }
+      guint entry = 0;
+      while (entry < colours && memcmp(palette[entry], pixel, 3) != 0) entry++;
+      if (entry == MAKI_COLORS) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                            "A MAKI picture cannot hold more than 16 colours");
+        return FALSE;
+      }
+      if (entry == colours) memcpy(palette[colours++], pixel, 3);
+      *indexes++ = (guint8)entry;
+    }
+  }
+  return TRUE;
+}
+
 static GdkPixbuf* mki_load(FILE* file, GError** error) {
   /* One byte more than the longest picture tells nothing new: stop there. */
   guint8* data = g_malloc(MAKI_MAX_PICTURE_BYTES);
@@ -217,6 +250,39 @@
   return ok;
 }
 
+static gboolean mki_save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data,
+                                     GdkPixbuf* pixbuf, gchar** keys, gchar** values,
+                                     GError** error) {
+  (void)keys; /* the format has no save options */
+  (void)values;
+  int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  if (width != MAKI_WIDTH || height != MAKI_HEIGHT) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                "A MAKI picture is 640 x 400: cannot save one of %d x %d", width, height);
+    return FALSE;
+  }
+  guint8* indexes = g_malloc(MAKI_WIDTH * MAKI_HEIGHT);
+  guint8* encoded = g_malloc(MAKI_MAX_PICTURE_BYTES);
+  maki_picture picture = {0};
+  picture.indexes = indexes;
+  picture.variant = 'A';
+  gboolean ok = index_colours(pixbuf, picture.palette, indexes, error);
+  if (ok) {
+    size_t written = 0;
+    maki_status status = maki_encode(&picture, encoded, MAKI_MAX_PICTURE_BYTES, &written);
+    if (status == MAKI_OK) {
+      ok = save_func((const gchar*)encoded, written, error, user_data);
+    } else {
+      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                  "Cannot encode the MAKI picture: %s", maki_status_message(status));
+      ok = FALSE;
+    }
+  }
+  g_free(encoded);
+  g_free(indexes);
+  return ok;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
 
@@ -225,6 +291,7 @@
   module->begin_load = mki_begin_load;
   module->stop_load = mki_stop_load;
   module->load_increment = mki_load_increment;
+  module->save_to_callback = mki_save_to_callback;
 }
 
 void fill_info(GdkPixbufFormat* info) {
@@ -240,6 +307,6 @@
   info->description = "MAKI v1 picture";
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = "MIT";
 }
